The checklist fuzz target accepts wrong answers from the hierarchy queries. Tabs, groups and sub groups are checked only for what a query returns, so an entry that is left out, or one taken from a neighbouring parent, passes. Items are checked only by their count. On the walk from each aircraft down, the target should insist on the exact records below the one asked for, and on the exact aircraft list. The same should hold after the checklists are stored from the editor, including when their record area changes there. A refused file should answer no query.

The purpose of this target is to show that any file that loads gives correct hierarchy answers. CheckEntries judges an answer one entry at a time: the entry's offset must start a record, that record must have the asked `level` and the same text, and offsets must increase from `parent`. These checks are sound, but they only look at entries that are present. If a query returns an empty list, there is no entry to judge and the check passes.

A small record area shows the gap. Take an aircraft "A" at offset 0, a tab "T" at 4, and groups "G" at 8 and "H" at 12. Each record takes four bytes: level, length, one letter and its zero. GroupsOf(4) should return "G" and "H". Today a result with only "H" passes, because 12 is greater than 4, the level is right and the text matches. An empty result passes as well.

The opposite mistake also gets through. Suppose a second tab follows with its own group, and GroupsOf for the first tab runs past that second tab. The extra group has the right level, the right text and a larger offset, so every per-entry check holds. The header of ChecklistData says the groups end at the next tab or aircraft, and nothing in CheckEntries tests that boundary.

Items are checked even more weakly. The only requirement is that ItemsOf returns no more strings than there are records. With one aircraft, tab, group and sub group followed by items "x" and "y", there are six records. An empty list, a list in the wrong order or two unrelated strings would all satisfy a limit of six.

The cure is to work out the right answer separately and compare whole lists. Records() gives level, text and offset in file order, which is enough for a plain scan. EntriesBelow skips everything up to and including the parent, stops at the first record with a level smaller than the asked one, and collects the records at exactly that level. For groups, a smaller level means a tab or an aircraft, which is the boundary the header describes. The same rule fits tabs and sub groups, so no separate stop argument is needed.

In the first example, EntriesBelow for level 2 and parent 4 gives "G" at 8 and "H" at 12. A result with only "H" now fails the comparison at the end of CheckEntries, and so does an empty one. I keep the per-entry checks ahead of it, because a failure there names the broken property more precisely than a mismatch between two lists does.

Items need their own scan, because their rule is different: they are the items directly after the sub group, for as long as items follow. ItemsAfter therefore stops at the first record that is not an item. In the six-record example it gives "x" and "y", and ItemsOf has to equal that list. Equality also implies the old bound on the size, since the expected list is drawn from the records themselves, so replacing that bound loses nothing.

The walk starts from the aircraft, so a missing aircraft would hide everything below it. At present CheckQueries checks that the index ends at the size of the record area and that there is one name fewer than there are index entries. An index and a name list that both dropped the same aircraft would still agree with each other. CheckAircraft builds the names and offsets from the aircraft records, appends the end marker and compares both lists in full.

For offsets that start no record, the loop currently asks only about the byte after each record's start. Two other offsets deserve the same question: -1, and the end marker, which looks like a real offset but has no record behind it. The three emptiness checks move into CheckNoAnswer, so that these offsets and the existing one share the same wording. The header promises an empty list for any such offset, so this asks for nothing new from the program.

The editor path has a related hole. StoreEditedChecklists is only called when the area rebuilt from the tree equals the one in memory, and then it must report that it wrote nothing. When the rebuilt area differs, the input is simply let go. That can happen without any change to the texts: a record with length 0 is an empty text, and the builder probably writes it back with length 1 and a terminating zero.

Calling the function in both cases closes that hole. Its contract is to return true when it wrote and false when nothing changed, so the result has to equal whether the two areas differ. Afterwards the copy must hold the rebuilt area and the same levels and texts as the loaded checklists. CheckQueries then runs on the copy, which tests the index after the document has taken a new area and not only after a load. I compare the texts as well, because CheckQueries measures a set of checklists against its own records.

I considered calling ReplaceChecklists directly instead, since it rebuilds the index. StoreEditedChecklists is the better entry point here because it is what the editor's OK runs, and the target already uses it with a path in its own folder. For a refused file I ask for the tabs of aircraft 0 and for whatever lies below offset 0. Those are the first values a view would probably try, and with no checklists loaded both must be empty.

There are limits and costs. The walk goes from aircraft to tab to group to sub group, so a group placed straight after an aircraft, with no tab between them, is not asked for its own sub groups, as is the case today. The opening comment therefore speaks of the queries from the aircraft down. Each comparison scans the records once per query and CheckQueries now runs twice per input, so the work grows quadratically with the number of records. The loop over offsets already looks up a record for every record, so I accept the same growth here.

What the target has to pin down is exact equality in four places: the aircraft list, the entries at each level, the items, and the report of whether the editor wrote. A useful corpus should include a file with two tabs that each have groups, a sub group whose items are followed by another sub group, a record of length 0, and an empty record area. In the last case the expected index is just the end marker 0 and the name list is empty, so the target should accept it without any special handling.

@@ -1,7 +1,8 @@
-// checklist.db: a file that loads answers every hierarchy query with records of the asked level
-// in file order, saves as the same image and reloads equal, goes through the editor's tree
-// unchanged, and takes the outline round trip.
-// A file that is refused leaves no checklists behind.
+// checklist.db: a file that loads answers the hierarchy queries, from the aircraft down, with
+// exactly the records below the one asked for and in file order, saves as the same image and
+// reloads equal, goes through the editor's tree unchanged and answers as fully once stored from
+// it, and takes the outline round trip.
+// A file that is refused leaves no checklists behind and answers no query.
 
 #include "ChecklistOutlineCheck.h"
 #include "FuzzSupport.h"
@@ -25,7 +26,36 @@
     return nullptr;
 }
 
-// Entries must be records of `level`, after `parent` and in file order.
+// The right answer to a query, read from the records alone: those of `level` after `parent`, up
+// to the first record that stands higher in the hierarchy.
+QList<ChecklistEntry> EntriesBelow(const ChecklistData& data, int level, int parent) {
+    QList<ChecklistEntry> entries;
+    for (const ChecklistRecord& record : data.Records()) {
+        if (record.offset <= parent)
+            continue;
+        if (record.level < level)
+            break;
+        if (record.level == level)
+            entries.append(ChecklistEntry{record.text, record.offset});
+    }
+    return entries;
+}
+
+// The items directly after the sub group's record, as long as items follow.
+QStringList ItemsAfter(const ChecklistData& data, int subGroup) {
+    QStringList items;
+    for (const ChecklistRecord& record : data.Records()) {
+        if (record.offset <= subGroup)
+            continue;
+        if (record.level != kItemLevel)
+            break;
+        items.append(record.text);
+    }
+    return items;
+}
+
+// Entries must be records of `level`, after `parent` and in file order, with none left out and
+// none from beyond the parent's end.
 void CheckEntries(const ChecklistData& data, const QList<ChecklistEntry>& entries, int level,
                   int parent) {
     int last = parent;
@@ -37,12 +67,36 @@
         FUZZ_CHECK(entry.offset > last);
         last = entry.offset;
     }
+    FUZZ_CHECK(entries == EntriesBelow(data, level, parent));
+}
+
+// The aircraft names and the index must list every aircraft record, in file order.
+void CheckAircraft(const ChecklistData& data) {
+    QStringList names;
+    QList<int> offsets;
+    for (const ChecklistRecord& record : data.Records()) {
+        if (record.level == kAircraftLevel) {
+            names.append(record.text);
+            offsets.append(record.offset);
+        }
+    }
+    offsets.append(static_cast<int>(data.RecordArea().size())); // the end marker
+    FUZZ_CHECK(data.AircraftNames() == names);
+    FUZZ_CHECK(data.AircraftIndex() == offsets);
+}
+
+// For an offset that starts no record.
+void CheckNoAnswer(const ChecklistData& data, int offset) {
+    FUZZ_CHECK(data.GroupsOf(offset).isEmpty());
+    FUZZ_CHECK(data.SubGroupsOf(offset).isEmpty());
+    FUZZ_CHECK(data.ItemsOf(offset).isEmpty());
 }
 
 void CheckQueries(const ChecklistData& data) {
     const QList<int>& index = data.AircraftIndex();
     FUZZ_CHECK(!index.isEmpty() && index.back() == data.RecordArea().size());
     FUZZ_CHECK(data.AircraftNames().size() == index.size() - 1);
+    CheckAircraft(data);
     FUZZ_CHECK(data.TabsOf(-1).isEmpty() && data.TabsOf(static_cast<int>(index.size())).isEmpty());
     for (int i = 0; i + 1 < index.size(); ++i) {
         const QList<ChecklistEntry> tabs = data.TabsOf(i);
@@ -54,17 +108,16 @@
                 const QList<ChecklistEntry> subGroups = data.SubGroupsOf(group.offset);
                 CheckEntries(data, subGroups, kSubGroupLevel, group.offset);
                 for (const ChecklistEntry& subGroup : subGroups)
-                    FUZZ_CHECK(data.ItemsOf(subGroup.offset).size() <= data.Records().size());
+                    FUZZ_CHECK(data.ItemsOf(subGroup.offset) == ItemsAfter(data, subGroup.offset));
             }
         }
     }
-    // Offsets that start no record answer nothing.
+    // Offsets that start no record answer nothing: before the area, at its end, inside a record.
+    CheckNoAnswer(data, -1);
+    CheckNoAnswer(data, index.back());
     for (const ChecklistRecord& record : data.Records()) {
-        if (RecordAt(data, record.offset + 1) == nullptr) {
-            FUZZ_CHECK(data.GroupsOf(record.offset + 1).isEmpty());
-            FUZZ_CHECK(data.SubGroupsOf(record.offset + 1).isEmpty());
-            FUZZ_CHECK(data.ItemsOf(record.offset + 1).isEmpty());
-        }
+        if (RecordAt(data, record.offset + 1) == nullptr)
+            CheckNoAnswer(data, record.offset + 1);
     }
 }
 
@@ -100,7 +153,8 @@
     return true;
 }
 
-// The editor's tree keeps every record in order; saved unchanged, it writes nothing.
+// The editor's tree keeps every record in order; stored, it is written only when its record area
+// differs from the one in memory, and the stored checklists answer their queries in full.
 void CheckEditorTree(const ChecklistData& data) {
     const QList<ChecklistNode> tree = BuildChecklistTree(data.Records());
     QList<ChecklistRecord> flat;
@@ -112,12 +166,13 @@
     FUZZ_CHECK(area.ok()); // an untouched checklist can always be saved from the editor
     const std::optional<QList<ChecklistRecord>> records = ParseChecklistRecords(area.value());
     FUZZ_CHECK(records.has_value() && SameTexts(*records, data.Records()));
-    if (area.value() == data.RecordArea()) {
-        ChecklistData copy = data;
-        const Outcome<bool> stored =
-            StoreEditedChecklists(copy, area.value(), FuzzFolder() + QStringLiteral("edited.db"));
-        FUZZ_CHECK(stored.ok() && !stored.value());
-    }
+    ChecklistData copy = data;
+    const Outcome<bool> stored =
+        StoreEditedChecklists(copy, area.value(), FuzzFolder() + QStringLiteral("edited.db"));
+    FUZZ_CHECK(stored.ok() && stored.value() == (area.value() != data.RecordArea()));
+    FUZZ_CHECK(copy.RecordArea() == area.value());
+    FUZZ_CHECK(SameTexts(copy.Records(), data.Records()));
+    CheckQueries(copy);
 }
 
 } // namespace
@@ -130,6 +185,8 @@
     if (!loaded) {
         FUZZ_CHECK(checklists.Records().isEmpty() && checklists.AircraftNames().isEmpty());
         FUZZ_CHECK(!loaded.error().text.isEmpty());
+        FUZZ_CHECK(checklists.TabsOf(0).isEmpty());
+        CheckNoAnswer(checklists, 0);
         return 0;
     }
     FUZZ_CHECK(!checklists.IsChanged());
